The filter design tests check the high-pass and the voice low-pass, but not the design returned by designDcBlocker, although the processor relies on it after both the rectifier and the limiter. A wrong corner or slope, or an unstable pole, would go unnoticed here.

Extend the tests to hold the DC blocker to its promise: it removes a constant offset, falls at first order below a corner of a few hertz, and leaves the audible band practically untouched. Check this at common sample rates and at 384 kHz, and check its stability at the very low rates too.

The opening comment of this file says which designs it covers: designHighPass and designVoiceLowPass. FilterDesign.h declares a third one, designDcBlocker, described as a first-order high-pass at a few hertz, written as a biquad, that removes a DC offset and nothing audible. The processor keeps two sets of filters for that job, rectifierDcBlockers and outputDcBlockers, so a fault in this design would affect both the rectifier path and the final output. The stability test asks isStable about the low-pass and the high-pass only.

I can't write worked coefficient values for the DC blocker, because the header gives its corner only as "a few hertz". Copying whatever the function returns today into the test would pin an accident rather than a promise. The header comment does contain claims that can be measured, though: there is no output at 0 Hz, the slope is first order, the corner is a few hertz, and the audible band is left alone. I turn each of those into a check on the transfer function, which is the approach magnitudeDb already supports.

The obstacle is 0 Hz. magnitudeDb returns 20 times the log10 of the magnitude of numerator over denominator. At 0 Hz z is 1, so a correct DC blocker has a numerator of b0 + b1 + b2 = 0, and the present function would return minus infinity. Comparing against an infinity is legal, but it reads badly, and FiniteNumber.h already warns that fast-math builds may treat non-finite values carelessly. A linear gain has no such problem, because the ideal result is simply 0.

So I split the helper. gainAt takes over the evaluation on the unit circle and returns the plain ratio, and magnitudeDb becomes the decibel conversion on top of it. The arithmetic does not change: a half-power point still has a linear gain of about 0.7071 and still comes out at about -3.0103 dB, so calls to magnitudeDb get the value they get today. The alternative is to sum the three b coefficients directly in the new test, but that ignores the denominator. A pole very close to z = 1 magnifies a small rounding error in the numerator, and only the ratio shows that.

The bounds have to be tight enough to mean something without assuming an exact corner. A corner at 5 Hz, taken purely as an example, gives a first-order gain of roughly -14.2 dB at 1 Hz, -0.26 dB at 20 Hz and -0.01 dB at 100 Hz. I therefore require less than -3 dB at 1 Hz, a value within 1 dB of unity at 20 Hz, and values within 0.1 dB of unity at 100, 1000 and 10000 Hz. A corner that slipped to 0.5 Hz would fail the first bound with about -1 dB, and one at 20 Hz would fail the second with about -3 dB.

Those bounds alone do not tell a first-order filter from a second-order one, so the slope gets its own test. Far below the corner, the gain of a first-order high-pass is proportional to frequency, so going from 0.1 Hz to 0.2 Hz adds 6.02 dB. A second-order design would add about 12.04 dB and fail clearly. The curve bends slightly as it nears the corner: even with a corner as low as 1 Hz, the rise falls short of 6.02 dB by about 0.13 dB. A tolerance of 0.2 dB allows for that.

The choice of rates matters more here than the number of them. The designs are computed in single precision, and as the sample rate rises the pole of a filter at a few hertz moves towards z = 1. With the 5 Hz example it sits about 8e-5 from the unit circle at 384000 Hz. That is still far more than the spacing of float values just below 1, which is about 6e-8, but it is the hardest case for rounding. FastRubberBandPitchShifter names 384000 as its maximum rate, so I include it beside 44100, 48000 and 96000.

The tolerance of 1e-3 on the gain at 0 Hz follows from the same figures. If b0 and b1 are exact opposites, the gain is exactly 0. If they differ by one float step of 6e-8, dividing by a denominator of about 8e-5 gives roughly 7e-4, which still passes. A design whose zero is really misplaced lands well above that.

At the other end, the stability test runs from 8000 Hz down to 400 Hz. The DC blocker does not ask for a cut-off above Nyquist there, unlike the other two, but a few hertz is a much larger share of a 200 Hz Nyquist than of 24 kHz. A single extra expectation in that loop covers it, and isStable needs no change, because with a2 equal to 0 its conditions reduce to the magnitude of a1 being below 1.

The opening comment also has to mention the third design, or it would describe less than the file does. I can't read the designed corner from the declaration, so the bounds rest on the header's wording, and the new tests still have to be run against the implementation. If one of them fails, either the function or its description is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the biquad designs from designHighPass and designVoiceLowPass in three ways: against
  * worked coefficient values, against a -3 dB point measured by evaluating each transfer function
- * on the unit circle, and against a pole-stability test at very low sample rates. It then checks,
+ * on the unit circle, and against a pole-stability test at very low sample rates. The design from
+ * designDcBlocker is held to the same stability test and to its response: nothing at 0 Hz, a
+ * first-order slope below its corner, and the audible band left alone. The file then checks,
  * through a prepared processor, that a change to the freq parameter re-derives only the high-pass
  * coefficients. The helpers work in double, so float coefficients are judged without adding
  * rounding of their own.
@@ -24,16 +26,22 @@
         EXPECT_NEAR (actual, expected, std::abs (expected) * 5.0e-6 + 1.0e-9) << "expected " << expected;
     }
 
-    double magnitudeDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+    // The linear gain, for checks at a zero of the response, which has no finite value in decibels.
+    double gainAt (const BiquadCoefficients& c, double frequency, double sampleRate)
     {
         // z is e^(-jω) with ω = 2π·f/fs, so b1*z stands for b1·z^-1 and the ratio below is the
         // response at f; for 4000 Hz at 48000 Hz, ω is π/6.
         const auto z = std::polar (1.0, -2.0 * 3.141592653589793 * frequency / sampleRate);
         const auto numerator = (double) c.b0 + (double) c.b1 * z + (double) c.b2 * z * z;
         const auto denominator = (double) c.a0 + (double) c.a1 * z + (double) c.a2 * z * z;
+        return std::abs (numerator / denominator);
+    }
+
+    double magnitudeDb (const BiquadCoefficients& c, double frequency, double sampleRate)
+    {
         // A half-power point gives 20·log10(1/√2) ≈ -3.0103 dB, the value the cut-off test
         // expects.
-        return 20.0 * std::log10 (std::abs (numerator / denominator));
+        return 20.0 * std::log10 (gainAt (c, frequency, sampleRate));
     }
 
     bool isStable (const BiquadCoefficients& c)
@@ -82,6 +90,39 @@
     }
 }
 
+TEST (FilterDesign, DcBlockerRemovesTheOffsetAndKeepsTheAudibleBand)
+{
+    // The higher the rate, the closer the pole sits to z = 1, so 384000 Hz is the hardest case for
+    // single-precision coefficients.
+    for (double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto blocker = designDcBlocker ((float) rate);
+        EXPECT_TRUE (isStable (blocker));
+        EXPECT_NEAR (gainAt (blocker, 0.0, rate), 0.0, 1.0e-3);
+
+        // The corner is only promised to be a few hertz: above 1 Hz, and low enough to cost less
+        // than 1 dB at 20 Hz.
+        EXPECT_LT (magnitudeDb (blocker, 1.0, rate), -3.0);
+        EXPECT_NEAR (magnitudeDb (blocker, 20.0, rate), 0.0, 1.0);
+        for (double frequency : { 100.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (magnitudeDb (blocker, frequency, rate), 0.0, 0.1) << frequency << " Hz";
+    }
+}
+
+TEST (FilterDesign, DcBlockerFallsAtFirstOrderBelowItsCorner)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto blocker = designDcBlocker ((float) rate);
+        // Far below the corner, one octave is worth 20·log10(2) ≈ 6.0206 dB; a second-order design
+        // would give twice that.
+        const double rise = magnitudeDb (blocker, 0.2, rate) - magnitudeDb (blocker, 0.1, rate);
+        EXPECT_NEAR (rise, 6.0206, 0.2);
+    }
+}
+
 TEST (FilterDesign, StaysStableBelowNyquistAtVeryLowRates)
 {
     // At 400 Hz, Nyquist is 200 Hz, so both the 4 kHz low-pass and the 300 Hz high-pass ask for
@@ -91,6 +132,8 @@
         SCOPED_TRACE (rate);
         EXPECT_TRUE (isStable (designVoiceLowPass (rate)));
         EXPECT_TRUE (isStable (designHighPass (300.0f, rate)));
+        // A few hertz stay below Nyquist here, but are a far larger share of it than at audio rates.
+        EXPECT_TRUE (isStable (designDcBlocker (rate)));
     }
 }
 
